A saved tape can keep the keys typed for each line, but the save and trim tests here work with lines alone. If keys were lost in the file, or ended up on the wrong line once old calculations are dropped, those tests would still pass. We want coverage showing that keys survive a save and load, that a tape without keys gains no extra line, and that trimming keeps keys and lines matched.

The round trip check saves `Loaded.Lines`, loads the file again and compares only the `Lines` of the result. `SaveTapeFile` also takes the keys of the lines as a third argument, which defaults to none, and `TNmTapeLoad` has a `Keys` member with as many entries as `Lines`. The trimming check is similar: it calls `TrimTape(Endless)` and looks at the size of the lines, although there is an overload that trims a second vector of keys too. So the part of the interface that pairs keys with lines is not exercised at either point.

A mismatch would be quiet. Take the tape "7.00", "+", "2.00", "=", "9.00" with the key "7" on its first line and "2" on its third. If loading put "2" on the "+" line, a comparison of `Lines` would still succeed. The new case expects `Loaded.Keys` to be "7", empty, "2" and then three empty texts, the last of them for "--End--", so that shift fails. It also checks that the keys line follows "9.00" in the file and does not come back as a line of the tape.

I go through `SaveTapeFile` and `LoadTapeFile` rather than calling `TapeKeysLine` and `TakeTapeKeys` directly, because what matters to the calculator is that both ends agree. For the file's contents I look for `TapeKeysLineStart` and do not spell out the rest of that line, since the loaded keys already show whether the indexes are right. The opposite case needs an exact comparison, though: five empty key texts must give the five lines and "--End--" and nothing else, because a tape with no keys should have the plain file. Loading that file must still give one empty text per line, six in all.

For trimming, the keys have to lose the same leading entries as the lines. I use the text of each line as its keys, so after the call the two vectors must simply be equal. A tape from `Calculations(0, 620000)` has different numbers from one calculation to the next, so keys that lag behind by a whole calculation are caught as well. With "1.00" on every line, as in `Endless`, such a shift would not show as long as the sizes agreed. An assertion on `TapeFileBytes` makes sure that the tape really is over `MaxTapeBytes` before the call, and the returned count must be above zero and match the lines that are gone.

I do not pin how many lines the overload with keys drops. It may allow for the size of the keys line, and the declaration does not promise the same cut as for lines alone. A three-line tape covers the other side of the limit: the call returns 0 and the keys stay as they were. These are additional cases only, so the existing checks keep their strength, and no production code has to change.

@@ -49,6 +49,22 @@
   // A tape already ending with the end line does not get a second one.
   ASSERT_EQ(SaveTapeFile(File, Loaded.Lines), "");
   EXPECT_EQ(LoadTapeFile(File).Lines, Loaded.Lines);
+}
+
+TEST_F(TapeFileTest, KeysAreReadBackWithTheirLines) {
+  const std::vector<std::string> Tape = {"7.00", "+", "2.00", "=", "9.00"};
+  ASSERT_EQ(SaveTapeFile(File, Tape, {"7", "", "2", "", ""}), "");
+  // The keys are one more line of the file, but no line of the tape read back.
+  EXPECT_NE(Contents().find("9.00\r\n" + std::string(TapeKeysLineStart)), std::string::npos);
+  const TNmTapeLoad Loaded = LoadTapeFile(File);
+  EXPECT_FALSE(Loaded.Unreadable);
+  EXPECT_EQ(Loaded.Lines,
+            (std::vector<std::string>{"7.00", "+", "2.00", "=", "9.00", "--End--"}));
+  EXPECT_EQ(Loaded.Keys, (std::vector<std::string>{"7", "", "2", "", "", ""}));
+  // Lines without any keys get no keys line.
+  ASSERT_EQ(SaveTapeFile(File, Tape, std::vector<std::string>(Tape.size())), "");
+  EXPECT_EQ(Contents(), "7.00\r\n+\r\n2.00\r\n=\r\n9.00\r\n--End--\r\n");
+  EXPECT_EQ(LoadTapeFile(File).Keys, std::vector<std::string>(Tape.size() + 1));
 }
 
 TEST_F(TapeFileTest, BlankTapeRemovesTheFile) {
@@ -195,6 +211,21 @@
   EXPECT_EQ(Endless.size(), 3000000 - Cut);
   EXPECT_LE(TapeFileBytes(Endless), TapeTrimBytes);
   EXPECT_GT(TapeFileBytes(Endless), TapeTrimBytes - 8);
+}
+
+TEST(TrimTape, DropsTheKeysOfTheDroppedLines) {
+  std::vector<std::string> Tape = {"7.00", "+", "2.00"};
+  std::vector<std::string> Keys = {"7", "", "2"};
+  EXPECT_EQ(TrimTape(Tape, Keys), 0u);  // within the cap: the keys stay too
+  EXPECT_EQ(Keys, (std::vector<std::string>{"7", "", "2"}));
+  Tape = Calculations(0, 620000);
+  Keys = Tape;  // each line's own text as its keys: they must stay side by side
+  ASSERT_GT(TapeFileBytes(Tape), MaxTapeBytes);
+  const size_t Count = Tape.size();
+  const size_t Dropped = TrimTape(Tape, Keys);
+  EXPECT_GT(Dropped, 0u);
+  EXPECT_EQ(Tape.size(), Count - Dropped);
+  EXPECT_EQ(Keys, Tape);
 }
 
 // The saver writes in the background what it is handed, the newest tape winning.
